The interactive sample's end-to-end test clicks the box only while it is in the middle of the window, and the test ends right after sliding the camera. A click that still looked for the box at its old place would therefore go unnoticed. Nothing checks either that resting the cursor on the box leaves its paint alone. Please cover both. After a slide to the right, a click on the emptied centre should leave the box grey, and a click where the box now shows should redden it. The red should survive the slide back, and another click should undo it.

The present test drives the sample the way a host does: it places the cursor, plays frames for the hover, then feeds a press record and a release record. `ClickAt` does all of this in one go, and the clicks on the box go to `kCentre`. The test finishes on the slide checks: the centre shows the background, the box is grey at `mirrored`, and no fatal error is recorded. No click follows that last slide, so clicking and sliding are never checked together.

That leaves a real gap. A click has to be matched to what is under the cursor, and after a slide the box shows at a different window point although it has not moved in the scene. `InteractiveSample.h` puts the camera 400 units in front of the box and moves it by 120 along x for each key press. If picking kept using the camera's starting position, the pictures would still be right and the existing checks would still pass, while the user would be clicking an empty spot to paint the box.

The second gap is smaller. `ClickAt` always plays two hover frames before the press, but nobody looks at them. If the hover itself toggled the paint and the press and release did nothing, a frame read after `ClickAt` would show the same red. The test says that a click paints the box, yet it never separates the click from the cursor's arrival.

To separate them I need the hover as a step of its own. I take the cursor placement and the two frames out of `ClickAt` into `HoverAt`, which returns the image that `Frames(2)` reads back. `ClickAt` then calls `HoverAt` and sends the same two records with the same `EXPECT_FALSE` on `ProcessInput`. Existing clicks therefore keep their exact sequence, and a hover check can read its pixel straight from the returned image.

In the existing test I look at the hover twice. Before the first click, resting on `kCentre` must still give a grey pixel. After the first click, resting there again must still give a reddened one. The second check matters because the first covers only the hover over an unpainted box, and a paint that flipped back while the cursor stayed put would escape it. These two calls add four frames to that test, so the box is turned a little further at the later checks. At three degrees a frame that is 12 degrees, and the box's centre still projects to the same point because it turns about its own axis.

The slide and the click belong in a test of their own. I could append more clicks to the end of the existing one, but by then the camera has gone right once and left twice, and a failure there would be hard to read. A fresh player starts with a grey box in the middle, and each step follows from the one before. Both tests have to bring the player up and load the sample, so I put that in `LoadSample`. It fails with a message when the player is not ready and otherwise returns what `Load` answers for the same file URL, so the readiness check is kept.

The new test presses `right` once and reads a frame. It first confirms that the centre is within `kSampleDrawnDistance` of the background and that the box is grey at `moved`, the point `BoxCentreAfterSlide` gives for one `kCameraStep`. Without those two checks, a click on the centre would prove nothing, because the box might still be there. Then it clicks `kCentre` and expects grey at `moved`, and after that it clicks `moved` and expects red there.

Take a picking step that ignores the camera as an example. Under the present lines the last frames are only looked at: `back` has the background at x 0.5 and grey at `mirrored`, and the test passes. Under the new lines the click at x 0.5 and y 0.5 after the slide would hit the box's old place and redden it, so the `Grey` check at `moved` fails. With correct picking the same click hits nothing, the pixel stays grey, and only the following click at `moved` turns it red.

The last part presses `left` once. One step right and one step left cancel out, so the box is back at `kCentre`, and it must still be red there. This shows that the paint belongs to the box and not to the place where it was clicked. It also looks at the stop in the middle, which the existing test passes through without drawing a frame. One more click at the centre has to bring the grey back, which confirms that the toggle still works after a slide in each direction.

The turning box needs some care. Its silhouette is widest near 45 degrees, so a background check at the centre is safest early, while the turn is small. I therefore make that check only in the first frame read after the slide and do not repeat it after the later clicks. The remaining checks look at the box's own centre, which is covered at any angle.

I keep the tolerances as they are and use `Grey`, `Reddened` and `ColourDistance` rather than exact levels, since lighting changes the shade as the box turns. The new test also ends by checking that the host recorded no fatal error. The opening comment describes what the file plays, so it gains the resting cursor and the click after a slide. The sample and the player should need no change, because `InteractiveSample.h` already describes the paint as toggled by a click on the box and the arrow keys as moving only the camera.

@@ -1,6 +1,8 @@
 // The interactive sample played through the player with input records, as
 // a host feeds them: the box turns by itself, a click on it changes its
-// paint and back, and the arrow keys slide the camera.
+// paint and back, and the arrow keys slide the camera. A cursor resting on
+// the box paints nothing, and a click finds the box where it shows once
+// the camera slid.
 #include "Core/DOM/KeyNameTable.h"
 #include "Core/Event/MouseInputRecord.h"
 #include "samples/InteractiveSample.h"
@@ -34,13 +36,25 @@
 public:
     InteractivePlayer() : HeadlessPlayer(InteractiveEntry()) {}
 
-    // The cursor over the window point, a frame for the hover, then a
-    // press and a release.
-    void ClickAt(const SamplePoint& point)
+    ::testing::AssertionResult LoadSample()
+    {
+        if (!IsReady())
+            return ::testing::AssertionFailure() << "the player is not ready";
+        return Load("file://" + SamplePath(InteractiveEntry()));
+    }
+
+    // The cursor over the window point and frames for the hover, the last
+    // of them read back.
+    PixelImage HoverAt(const SamplePoint& point)
     {
         host.SetCursorPosition(static_cast<int32_t>(point.x * float(InteractiveEntry().width)),
                                static_cast<int32_t>(point.y * float(InteractiveEntry().height)));
-        Frames(2);
+        return Frames(2);
+    }
+    // A hover over the window point, then a press and a release.
+    void ClickAt(const SamplePoint& point)
+    {
+        HoverAt(point);
         for (int32_t kind : {InputRecord::kLeftButtonDown, InputRecord::kLeftButtonUp}) {
             const MouseInputRecord record(kind, 0, 0);
             EXPECT_FALSE(player->ProcessInput(&record));
@@ -59,8 +73,7 @@
 {
     const SampleEntry& entry = InteractiveEntry();
     InteractivePlayer player;
-    ASSERT_TRUE(player.IsReady());
-    ASSERT_TRUE(player.Load("file://" + SamplePath(entry)));
+    ASSERT_TRUE(player.LoadSample());
     const Rgba background = ToRgba(entry.background);
 
     const PixelImage first = player.Frames(2);
@@ -71,10 +84,15 @@
     const PixelImage turned = player.Frames(6);
     EXPECT_GT(CountChangedPixels(first, turned), entry.width * entry.height / 200);
 
+    // The cursor resting on the box is no click yet.
+    EXPECT_TRUE(Grey(PixelAtSamplePoint(player.HoverAt(kCentre), kCentre)));
+
     // A click on the box paints it red; a second click paints it back.
     player.ClickAt(kCentre);
     const PixelImage clicked = player.Frames(2);
     EXPECT_TRUE(Reddened(PixelAtSamplePoint(clicked, kCentre)));
+    // The red stays while the cursor rests there.
+    EXPECT_TRUE(Reddened(PixelAtSamplePoint(player.HoverAt(kCentre), kCentre)));
     player.ClickAt(kCentre);
     const PixelImage clickedAgain = player.Frames(2);
     EXPECT_TRUE(Grey(PixelAtSamplePoint(clickedAgain, kCentre)));
@@ -100,4 +118,36 @@
     EXPECT_TRUE(player.host.FatalErrors().empty());
 }
 
+TEST(PlayInteractive, AClickFindsTheBoxWhereItShowsOnceTheCameraSlid)
+{
+    const SampleEntry& entry = InteractiveEntry();
+    InteractivePlayer player;
+    ASSERT_TRUE(player.LoadSample());
+    player.Frames(2);
+
+    player.PressKey(KeyCodeNamed(u"right"));
+    const PixelImage slid = player.Frames(2);
+    const SamplePoint moved = BoxCentreAfterSlide(entry, InteractiveSample::kCameraStep);
+    EXPECT_LT(ColourDistance(PixelAtSamplePoint(slid, kCentre), ToRgba(entry.background)),
+              kSampleDrawnDistance);
+    EXPECT_TRUE(Grey(PixelAtSamplePoint(slid, moved)));
+
+    // The box has left the centre: a click there does not paint it.
+    player.ClickAt(kCentre);
+    EXPECT_TRUE(Grey(PixelAtSamplePoint(player.Frames(2), moved)));
+
+    // A click where the box shows now does.
+    player.ClickAt(moved);
+    EXPECT_TRUE(Reddened(PixelAtSamplePoint(player.Frames(2), moved)));
+
+    // Left brings the box back to the centre, still red.
+    player.PressKey(KeyCodeNamed(u"left"));
+    EXPECT_TRUE(Reddened(PixelAtSamplePoint(player.Frames(2), kCentre)));
+
+    // A click there paints it back.
+    player.ClickAt(kCentre);
+    EXPECT_TRUE(Grey(PixelAtSamplePoint(player.Frames(2), kCentre)));
+    EXPECT_TRUE(player.host.FatalErrors().empty());
+}
+
 }  // namespace
